The cylinder and donut tests can pass for strokes that do not follow the outline they should. The extent measured for a cylinder end covers only y and always includes the centre height, whether or not a point lies there. A half ellipse can therefore pass as the whole one. A donut circle may collapse to a single point, and a cylinder side is checked only at its two ends. Make these tests compare how far each such stroke really reaches, in both x and y, so that an incomplete outline is caught. Keep every existing check at least as strict.

The weak spot is `onEnd`. It checks that each point of a stroke lies on the end ellipse about (20, `cy`), and its comment says that it returns the smallest and largest y. Both accumulators start at `cy`, however, so the result is really the range of the points' y values together with `cy`. If every point lies below the centre line on screen, the function still reports `cy` as the smallest y, although the stroke never gets there.

That matters for `half.first`, which is compared with 100, the very value the accumulator starts from. The upper side of that check can never fail, because `lowest` cannot rise above 100. For a stroke whose y values run from 104 to 110, the present helper returns 100 and 110, whereas the real smallest y is 104. In this test the check that `strokes[3].front()` is near `Cylinder[3]` would also catch such a stroke, but the helper should not depend on a neighbouring check to be right.

The second gap is that x is not measured at all. The y range cannot tell a whole ellipse from a half that is cut the other way. Suppose `fusion[3]` ran only from (20, 90) through (40, 100) to (20, 110). Every point is on the ellipse, and the present code gets 90 and 110, so both comparisons for `whole` pass. The `getBounds` check for the fusion type probably would not help, because the left side line reaches x = 0 by itself. With x included, the left edge of this stroke is 20 where 0 is expected, and the test fails as it should.

The donut has the same kind of hole. For each circle the loop checks the distance to (10, 10) and that the first and last points coincide. Nine copies of (15, 10) satisfy both checks for the inner circle with radius 5. The `getBounds` check after the loop expects (0, 0, 20, 20), which the outer circle supplies alone. Comparing the bounds of each circle with a square of half-width `radius[k]` closes this: the collapsed circle has bounds (15, 10, 15, 10) instead of (5, 5, 15, 15).

I let `onEnd` return a `RectF` built by `RectF::boundingRect`. That function starts from the first point, so nothing but the points themselves enters the result, and it gives x and y together. The smaller repair would be to start `lowest` and `highest` from `stroke.front().y`, but it would leave x unmeasured and the half-for-whole case open. Keeping the name and the per-point `EXPECT_LT` means that the callers only change how they read the result.

I compare the four edges in the test body rather than moving the comparison into the helper. A failure then points at the line for the end that is wrong, as it does today. The y comparisons keep their expected values and the 1e-3 tolerance, so none of them gets looser, and `half.top()` becomes a check that can fail in both directions.

The new expectations have to hold for correct sampling. Seventeen points on a closed ellipse make sixteen steps, four per quarter turn, if the points are evenly spaced in angle, which is probably how they are generated. The y checks already demand points at both extremes along the cylinder, so the points a quarter turn away land on x = 0 and x = 40. For the half arc, the ends themselves are near (40, 100) and (0, 100), which fixes its left, right and top edges. Nine points on a donut circle make eight steps, two per quarter turn, and the same argument applies.

For the fusion end I also check closure, since a whole ellipse should come back to its start. The top end uses 1e-6 for this, but with y near 100 neighbouring float values are about 7.6e-6 apart, so 1e-6 would amount to exact equality. I use 1e-3 there, the tolerance of the other checks on that stroke.

The straight sides have a milder form of the problem: only the first and last points of `strokes[0]` and `strokes[1]` are compared. Their bounds should be the degenerate rectangles (0, 0, 0, 100) and (40, 0, 40, 100), so any point between the ends that strays sideways or overshoots is caught. This does not require even spacing, which I do not need to assume here.

An empty stroke is the one input where the meaning of `onEnd` shifts: it used to give `cy` twice, and `boundingRect` gives the all-zero rectangle. Each caller asserts a size of 17 first, so this case does not arise. `boundingRect` and `expectRectNear` are both declared in headers that the tests already rely on, so no new include is needed.

@@ -95,16 +95,14 @@
     return std::fabs(x * x + y * y - 1);
 }
 
-// The stroke's points all on the end ellipse about (20, cy); returns the smallest and largest y.
-std::pair<double, double> onEnd(const PointFVector& stroke, double cy)
-{
-    double lowest = cy, highest = cy;
+// The stroke's points all on the end ellipse about (20, cy); returns the bounds of the points alone, so
+// that a stroke which does not reach the centre line or one of the sides shows it.
+RectF onEnd(const PointFVector& stroke, double cy)
+{
     for (const PointF& p : stroke) {
         EXPECT_LT(offEnd(p, cy), 1e-3);
-        lowest = std::min(lowest, double(p.y));
-        highest = std::max(highest, double(p.y));
-    }
-    return {lowest, highest};
+    }
+    return RectF::boundingRect(stroke);
 }
 
 TEST(CylinderProperties, SidesAndEnds)
@@ -113,32 +111,42 @@
     ASSERT_EQ(strokes.size(), 4u);
     testhelpers::expectPointsNear({strokes[0].front(), strokes[0].back(), strokes[1].front(), strokes[1].back()},
                                   {Cylinder[0], Cylinder[1], Cylinder[2], Cylinder[3]}, 0.0f);
-    // The top end: the whole ellipse about (20, 0).
+    // Between their ends the sides neither leave their line nor overshoot it.
+    testhelpers::expectRectNear(RectF::boundingRect(strokes[0]), RectF(0, 0, 0, 100), 1e-4f);
+    testhelpers::expectRectNear(RectF::boundingRect(strokes[1]), RectF(40, 0, 40, 100), 1e-4f);
+    // The top end: the whole ellipse about (20, 0), out to both sides and closed.
     ASSERT_EQ(strokes[2].size(), 17u);
-    const std::pair<double, double> top = onEnd(strokes[2], 0);
-    EXPECT_NEAR(top.first, -10, 1e-3);
-    EXPECT_NEAR(top.second, 10, 1e-3);
+    const RectF topEnd = onEnd(strokes[2], 0);
+    EXPECT_NEAR(topEnd.left(), 0, 1e-3);
+    EXPECT_NEAR(topEnd.top(), -10, 1e-3);
+    EXPECT_NEAR(topEnd.right(), 40, 1e-3);
+    EXPECT_NEAR(topEnd.bottom(), 10, 1e-3);
     EXPECT_NEAR(distance(strokes[2].front(), strokes[2].back()), 0, 1e-6);
     // The bottom end: half the ellipse about (20, 100), from one side line to the other.
     ASSERT_EQ(strokes[3].size(), 17u);
-    const std::pair<double, double> half = onEnd(strokes[3], 100);
+    const RectF half = onEnd(strokes[3], 100);
     EXPECT_NEAR(std::min(distance(strokes[3].front(), Cylinder[0]), distance(strokes[3].front(), Cylinder[3])), 0, 1e-3);
     EXPECT_NEAR(std::min(distance(strokes[3].back(), Cylinder[0]), distance(strokes[3].back(), Cylinder[3])), 0, 1e-3);
     EXPECT_GT(distance(strokes[3].front(), strokes[3].back()), 39.0);
     // M = mid(p0, p3) + r = (20, 90) and cross = 20 * 0 - 40 * (90 - 100) = 400 > 0, so the arc starts
     // at p3 (direction angle 0) and turns by +pi through angle pi/2 (y grows downwards): the half
     // through (20, 110), away from M, where a cylinder's bottom end shows.
-    EXPECT_NEAR(half.first, 100, 1e-3);
-    EXPECT_NEAR(half.second, 110, 1e-3);
+    EXPECT_NEAR(half.left(), 0, 1e-3);
+    EXPECT_NEAR(half.top(), 100, 1e-3);
+    EXPECT_NEAR(half.right(), 40, 1e-3);
+    EXPECT_NEAR(half.bottom(), 110, 1e-3);
     EXPECT_NEAR(distance(strokes[3].front(), Cylinder[3]), 0, 1e-3);
 
     // The fusion type draws the bottom end whole.
     const VectorPointFVectors fusion = ShapeInfo(ShapeType::Cylinder_Fusion, Cylinder).generatePoints(17);
     ASSERT_EQ(fusion.size(), 4u);
     ASSERT_EQ(fusion[3].size(), 17u);
-    const std::pair<double, double> whole = onEnd(fusion[3], 100);
-    EXPECT_NEAR(whole.first, 90, 1e-3);
-    EXPECT_NEAR(whole.second, 110, 1e-3);
+    const RectF whole = onEnd(fusion[3], 100);
+    EXPECT_NEAR(whole.left(), 0, 1e-3);
+    EXPECT_NEAR(whole.top(), 90, 1e-3);
+    EXPECT_NEAR(whole.right(), 40, 1e-3);
+    EXPECT_NEAR(whole.bottom(), 110, 1e-3);
+    EXPECT_NEAR(distance(fusion[3].front(), fusion[3].back()), 0, 1e-3);
 
     testhelpers::expectRectNear(ShapeInfo(ShapeType::Cylinder_Fusion, Cylinder).getBounds(), RectF(0, -10, 40, 110),
                                 1e-2f);
@@ -164,6 +172,11 @@
         for (const PointF& p : circles[k]) {
             EXPECT_NEAR(distance(p, PointF(10, 10)), radius[k], 1e-4);
         }
+        // All the way round: 8 steps put a point at each of the four extremes.
+        SCOPED_TRACE(k);
+        const float low = float(10 - radius[k]);
+        const float high = float(10 + radius[k]);
+        testhelpers::expectRectNear(RectF::boundingRect(circles[k]), RectF(low, low, high, high), 1e-3f);
     }
     testhelpers::expectRectNear(info.getBounds(), RectF(0, 0, 20, 20), 1e-3f);
     EXPECT_TRUE(ShapeInfo(ShapeType::Donut, PointFVector(donut.begin(), donut.begin() + 7)).generatePoints(9).empty());
